The tests in this file read sent messages and encoded pictures back in several slightly different ways. Some places check that a picture decoded or that a media message is present before using it. Others, mainly in the thumbnail and image data test, dereference the result directly, so a regression there can crash the test binary instead of failing a check. Reading back a picture's size, the last media message and its image data should be expressed once and used consistently, with a missing value reported as an ordinary failure. Every existing expectation must remain as strict.

These tests keep asking the same three questions of what the engine produces: how large the picture in some encoded bytes is, what media message was sent last, and what image data that message holds. Each place answers them by hand. The fitting test and the thumbnail check in the loop over `c` store the result of `ui::Image::withData`, assert that it is not null and then compare its size. The image data test asks the same question three times in the form `ui::Image::withData(...)->size()`, without the assertion.

The difference matters because `withData` gives `nullptr` for bytes that hold no picture. If the engine began to send a broken thumbnail, `ui::Image::withData(sent.message->thumbData)->size()` would read through a null pointer. The process would probably die there, taking the remaining tests with it and leaving no expectation text to explain why.

The optional message has the same problem. The first send in that test asserts `sent.message`, but the large picture goes straight to `&large.message->mediaObject`, and the checks for a missing picture use `lastSent().message->thumbData`. `lastSent` deliberately returns an empty request when nothing was sent, so that a comparison fails. Dereferencing the empty `message` of such a request is undefined behaviour, which defeats that care.

I start with a free function, `pictureSize`, which returns `std::optional<ui::Size>`. It belongs beside the other file-level helpers because the fitting test does not use the `Sharing` fixture. I prefer an optional to a default `ui::Size`: a size of 0 × 0 would also fail these comparisons, but `std::nullopt` says plainly that there was no picture. An optional compares directly with a `ui::Size`, so the expected values remain as they are written.

Two examples show the effect. For the 640 × 480 noise picture, the thumbnail decodes to 320 × 240, so the present expression and `pictureSize(sent.thumbData)` both satisfy the expectation. If `thumbData` held bytes that are no picture, the present expression would call `size()` on a null pointer, whereas `pictureSize` gives `std::nullopt`. That differs from `ui::Size{320, 240}`, so the check fails and the test carries on.

For messages I add `lastMedia` to the fixture, next to `lastSent`. It cannot simply fall back to an empty message in silence. The checks for a missing picture expect `thumbData.empty()`, and an empty `dev::MediaMessage` satisfies that, so a request without any message would pass. `lastMedia` therefore calls `ADD_FAILURE()` before it returns the fallback. With a request whose `message` is empty, today's `lastSent().message->thumbData.empty()` has no defined result, while the new check is accompanied by a recorded failure whatever the fallback contains.

`imageDataOf` follows the same rule for the media object. It takes the message as a parameter instead of fetching it, because the first part of the test inspects the thumbnail and the image data of one message. When the variant holds something other than `dev::ImageObject`, the helper records a failure and returns empty bytes. The format check and the size check then also have something safe to work on. This replaces both pairs of `std::get_if` and `ASSERT_TRUE`.

A smaller alternative is to add the missing `ASSERT_TRUE` lines where they are absent. That would remove the crashes, but it would lengthen the repetition, and the next test could forget the assertion again. Putting `ASSERT_TRUE` inside the helpers does not work either, since a fatal assertion returns without a value and so needs a `void` function. `ADD_FAILURE()` is non-fatal and fits functions that return something.

There is one change in control flow. Where `ASSERT_TRUE(picture)` and `ASSERT_TRUE(thumb)` stop the whole test at the first undecodable picture, the loops now continue to the next case, so one run shows whether the fault affects one size or one kind of message, or several. Nothing is loosened by that, because the size comparison still fails for a missing picture. The thumbnail check in the loop over `c` also streams `c.what` along with its existing explanation. At present only the null assertion names the case, and without this the message would no longer tell a link from a music or video message.

The expected values must stay exactly as they are: at most 32000 bytes for the thumbnail, PNG for the image data, 640 × 480 for the picture within the limit, 320 × 240 for the fitted ones and 40 × 30 for the small one. The check that a missing picture still yields a `dev::ImageObject{}` also remains, and it stays meaningful because the fallback message holds `std::monostate` there. No extra test is needed for the helpers, since the existing cases exercise their successful paths and their failure paths matter only when the engine misbehaves.

@@ -41,6 +41,14 @@
     return ui::Image::withBitmap(std::move(b));
 }
 
+// The size of the picture in the encoded data, or nothing when the data holds none. Comparing it
+// with the expected size then fails, where asking a null image for its size would crash.
+std::optional<ui::Size> pictureSize(const fnd::Bytes& data) {
+    auto picture = ui::Image::withData(data);
+    if (!picture) return std::nullopt;
+    return picture->size();
+}
+
 // Joins title, message and first button with bars, and dismisses the alert without animation so
 // that the next call starts from none. With no alert or several it returns their number in angle
 // brackets and dismisses nothing, which fails the comparison with a readable text.
@@ -83,9 +91,7 @@
         const fnd::Bytes fitted = EngineBase::fitImage(png, 32000);
         EXPECT_LE(fitted.size(), 32000u) << size.width;
         EXPECT_EQ(media::sniffFormat(fitted), media::ImageFormat::Jpeg);
-        auto picture = ui::Image::withData(fitted);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), (ui::Size{320, 240})) << size.width;
+        EXPECT_EQ(pictureSize(fitted), (ui::Size{320, 240})) << size.width;
     }
     // A picture that stays above the limit at 320 × 240 and quality 0.1 still ends.
     const fnd::Bytes stubborn = EngineBase::fitImage(media::encodePng(*noiseImage(320, 240)->bitmap()), 100);
@@ -111,6 +117,20 @@
     static dev::SendMessageRequest lastSent() {
         auto sent = dev::MessagingServiceSimulator::sentRequests();
         return sent.empty() ? dev::SendMessageRequest{} : sent.back();
+    }
+    // The media message of the last request. A missing one is reported here, because the empty
+    // message given instead would satisfy the checks that expect no thumbnail.
+    static dev::MediaMessage lastMedia() {
+        const dev::SendMessageRequest sent = lastSent();
+        if (!sent.message) ADD_FAILURE() << "the last request carries no media message";
+        return sent.message.value_or(dev::MediaMessage{});
+    }
+    // The encoded picture a message carries as its media object. Another kind of object is reported
+    // and gives empty data.
+    static fnd::Bytes imageDataOf(const dev::MediaMessage& message) {
+        const auto* image = std::get_if<dev::ImageObject>(&message.mediaObject);
+        if (!image) ADD_FAILURE() << "the media object is no image";
+        return image ? image->imageData : fnd::Bytes{};
     }
 };
 
@@ -149,9 +169,8 @@
         EXPECT_EQ(sent.message->title, "收款宝");
         EXPECT_EQ(sent.message->description, "随时随地收款");
         EXPECT_EQ(sent.message->mediaObject, c.object) << c.what;
-        auto thumb = ui::Image::withData(sent.message->thumbData);
-        ASSERT_TRUE(thumb) << c.what;
-        EXPECT_EQ(thumb->size(), (ui::Size{40, 30})) << "a small picture is its own thumbnail";
+        EXPECT_EQ(pictureSize(sent.message->thumbData), (ui::Size{40, 30}))
+            << c.what << ": a small picture is its own thumbnail";
     }
     // One text and three media messages make 4, so no call sent twice.
     EXPECT_EQ(dev::MessagingServiceSimulator::sentRequests().size(), 4u);
@@ -159,33 +178,29 @@
 
 TEST_F(Sharing, ThumbnailsAndImageDataStayWithinTheirLimitsAndImageDataIsPng) {
     EngineWeiXin::sendImage(noiseImage(640, 480), dev::kMessagingSceneTimeline);
-    const dev::SendMessageRequest sent = lastSent();
-    ASSERT_TRUE(sent.message);
+    const dev::MediaMessage sent = lastMedia();
     // The thumbnail and the image data are fitted separately: the same 640 × 480 picture is cut to
     // 320 × 240 for the 32000 byte thumbnail but keeps its size as image data.
-    EXPECT_LE(sent.message->thumbData.size(), 32000u);
-    EXPECT_EQ(ui::Image::withData(sent.message->thumbData)->size(), (ui::Size{320, 240}));
-    const auto* image = std::get_if<dev::ImageObject>(&sent.message->mediaObject);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(media::sniffFormat(image->imageData), media::ImageFormat::Png);
-    EXPECT_EQ(ui::Image::withData(image->imageData)->size(), (ui::Size{640, 480})) << "within 10 MB as it is";
+    EXPECT_LE(sent.thumbData.size(), 32000u);
+    EXPECT_EQ(pictureSize(sent.thumbData), (ui::Size{320, 240}));
+    const fnd::Bytes image = imageDataOf(sent);
+    EXPECT_EQ(media::sniffFormat(image), media::ImageFormat::Png);
+    EXPECT_EQ(pictureSize(image), (ui::Size{640, 480})) << "within 10 MB as it is";
 
     // Above 10 MB as PNG: fitted through JPEG, yet sent as PNG.
     EngineWeiXin::sendImage(noiseImage(2100, 1800), dev::kMessagingSceneTimeline);
     // Three random colour bytes for each of 2100 * 1800 pixels are 11340000 bytes, which PNG can
     // hardly shrink, so the data exceeds 10 MB and has to be fitted.
-    const dev::SendMessageRequest large = lastSent();
-    const auto* fitted = std::get_if<dev::ImageObject>(&large.message->mediaObject);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(media::sniffFormat(fitted->imageData), media::ImageFormat::Png);
-    EXPECT_EQ(ui::Image::withData(fitted->imageData)->size(), (ui::Size{320, 240}));
+    const fnd::Bytes fitted = imageDataOf(lastMedia());
+    EXPECT_EQ(media::sniffFormat(fitted), media::ImageFormat::Png);
+    EXPECT_EQ(pictureSize(fitted), (ui::Size{320, 240}));
 
     // No picture: no thumbnail and no image data, yet the message goes.
     EngineWeiXin::sendImage(nullptr, 0);
-    EXPECT_TRUE(lastSent().message->thumbData.empty());
-    EXPECT_EQ(lastSent().message->mediaObject, dev::MediaObject(dev::ImageObject{}));
+    EXPECT_TRUE(lastMedia().thumbData.empty());
+    EXPECT_EQ(lastMedia().mediaObject, dev::MediaObject(dev::ImageObject{}));
     EngineWeiXin::sendLinkTitle("t", "d", nullptr, "https://x", 0);
-    EXPECT_TRUE(lastSent().message->thumbData.empty());
+    EXPECT_TRUE(lastMedia().thumbData.empty());
 }
 
 TEST_F(Sharing, AnAppTooOldIsToldAndNothingIsSent) {
